The control routes can arm faults through POST /faults, but a test has no way to ask what is still armed. A fault left over from one step can silently spoil a later one, and the counts in /hits do not show it. GET /faults should answer with a JSON object holding the current value of every setting that POST /faults accepts, under the same parameter names, including the answer text with each byte given as one Latin-1 character. Reading must use nothing up, and arming must keep working as it does today.

The control side can write the fault state but not read it. POST /faults stores numbers into m_faults and answers with a bare "ok", whatever was set. Public requests then count those fields down through take(), so the state moves on after arming. A test that arms cut=3 and expects three downloads to be spoiled cannot ask afterwards whether any of the three is still waiting. It has to infer that from the behaviour of the next request, which itself uses up a fault.

Resetting between steps avoids leftovers, but it also hides them: a retry loop that gave up too early looks the same as one that ran its full course. The useful thing is a plain look at the fields, with no effect on them. I want it at GET /faults, next to the POST that sets them, because the two then form a natural pair and the path is already known to whoever drives the tool.

The link between parameter names and fields is a local array inside the POST handler. If I wrote a second list for the reading side, the two could drift apart, and a newly added fault could be armed but never reported. So I move the array to the anonymous namespace as kFaultFields and let both handlers loop over it. The entries and their order stay the same, and the loop that stores values keeps its conditions and its conversion, so arming gives the same results as before. The comment on the array now has to mention reading as well as arming, and the overview at the top of the file should mention the new route.

I considered having POST /faults return the state in place of "ok", since a POST without parameters would then serve as a query. That would change an answer that existing scripts may compare against, and asking a question through a request meant for changing things is awkward. A separate GET leaves the POST answer alone.

The values should be read under m_lock in one go. Public requests decrement the counters on other threads, and a control request may be replacing stringText at the same moment. Taking the lock once for the whole loop and the text means the answer describes a single moment, and not a mix of before and after. Turning the object into JSON needs no shared data, so that can happen once the lock is released. Nothing in the new handler goes through take(), which would both change the counters and try to lock m_lock a second time.

Two kinds of numbers share the array. Most are counters of requests still to be spoiled, while delay and stallms are times in milliseconds that stay until they are changed. I report both kinds as they stand and say so in the comment. The text needs more care, because stringText is a byte array that need not be valid UTF-8. Reading it as Latin-1 gives one character per byte and loses nothing, which is also how byte strings travel in the remote calls. The price is that a UTF-8 "é" sent as text comes back as two characters, and a reader has to turn them back into bytes.

As an example, POST /faults?exception=6&null=4 on a fresh service stores 6 and 4. After seven remote calls, six have used up the exceptions and one has used a null. Today there is no route to learn that; with the new one the object has "exception":0 and "null":3, along with "stallms":30000 and "text":"no dataset here" from the defaults. If someone posts cut=abc, the conversion yields 0 and the answer shows "cut":0, which makes a mistyped number easy to spot. A posted cut=-1 is shown as -1, though take() treats it as not armed.

A test should arm several faults over two POST requests and check that the GET shows all of them. It should read twice in a row and get equal objects, then make one spoiled download and see that counter drop by one. After /reset, the object should show the defaults again. A text with a byte above 0x7F is worth including, to pin down the Latin-1 form.

@@ -3,8 +3,8 @@
  * answers on request. install() sets up the public routes and installAdmin() the control routes;
  * they meet in the fault counters and hit counts, which m_lock guards because requests are handled
  * on several threads. The control routes arm a fault, and later public requests use it up through
- * take(). Dataset calls go from the /CDS route through call() to getCDS() or updateCDS(), each of
- * which opens a database connection of its own.
+ * take(); GET /faults tells what is still armed. Dataset calls go from the /CDS route through
+ * call() to getCDS() or updateCDS(), each of which opens a database connection of its own.
  */
 #include "VendorService.h"
 
@@ -31,6 +31,20 @@
 // Both conversions pass the length along, so zero bytes in binary bodies survive.
 std::string str(const QByteArray &b) { return std::string(b.constData(), size_t(b.size())); }
 QByteArray bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// Links each numeric parameter of /faults to its field, for arming and for reading back. A new
+// numeric fault can be armed or read from outside only once it has an entry here.
+constexpr std::pair<const char *, int Faults::*> kFaultFields[] = {
+    {"exception", &Faults::exceptionAnswers},
+    {"null", &Faults::nullAnswers},
+    {"string", &Faults::stringAnswers},
+    {"drop", &Faults::dropCalls},
+    {"wrongbody", &Faults::wrongBodies},
+    {"cut", &Faults::cutBodies},
+    {"chunked", &Faults::chunked},
+    {"delay", &Faults::delayMs},
+    {"stall", &Faults::stalledBodies},
+    {"stallms", &Faults::stallMs}};
 
 } // namespace
 
@@ -274,23 +288,29 @@
 void VendorService::installAdmin(httplib::Server &admin) {
     admin.Post("/faults", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard<std::mutex> g(m_lock);
-        // Links each request parameter to its field. A new numeric fault can be armed from outside
-        // only once it has an entry here.
-        const std::pair<const char *, int Faults::*> counters[] = {
-            {"exception", &Faults::exceptionAnswers}, {"null", &Faults::nullAnswers},
-            {"string", &Faults::stringAnswers},       {"drop", &Faults::dropCalls},
-            {"wrongbody", &Faults::wrongBodies},      {"cut", &Faults::cutBodies},
-            {"chunked", &Faults::chunked},            {"delay", &Faults::delayMs},
-            {"stall", &Faults::stalledBodies},        {"stallms", &Faults::stallMs}};
         // Parameters that are not given leave their fields as they were, so faults can be armed
         // over several requests. Text that is not a number reads as 0, which switches that fault
         // off.
-        for (const auto &[name, member] : counters)
+        for (const auto &[name, member] : kFaultFields)
             if (req.has_param(name))
                 m_faults.*member = QByteArray::fromStdString(req.get_param_value(name)).toInt();
         if (req.has_param("text"))
             m_faults.stringText = bytes(req.get_param_value("text"));
         res.set_content("ok\n", "text/plain");
+    });
+    // Tells what is armed right now, under the parameter names of the POST route: the counters give
+    // the requests they still spoil, delay and stallms the times in force. Reading uses nothing up.
+    admin.Get("/faults", [this](const httplib::Request &, httplib::Response &res) {
+        QJsonObject o;
+        {
+            // One lock for all fields, so the answer describes a single moment.
+            std::lock_guard<std::mutex> g(m_lock);
+            for (const auto &[name, member] : kFaultFields)
+                o.insert(name, m_faults.*member);
+            // Latin-1 gives one character per byte, so text that is not UTF-8 survives.
+            o.insert("text", QString::fromLatin1(m_faults.stringText));
+        }
+        res.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     });
     admin.Post("/publish", [this](const httplib::Request &req, httplib::Response &res) {
         MySQLConnection c;
